The status bar gives its three panes, status, object and speaker, only the space the layout leaves them. A long group, user or speaker name may therefore not fit, and the dispatcher has no way to read the rest. Hovering over a pane or over the call picture should bring up a hint with the current text of all three panes in full, one per line, leaving out empty ones. The hint must follow speaker changes during a call and go away once the panes are empty. Names must appear literally, even with markup characters. The pane texts themselves stay as they are.

ShowDispatchStatus takes the view from DispatchStatusFor, shows or hides c_pImageDispatchStatus and puts three strings into c_pStatusPaneStatus, c_pStatusPaneObject and c_pStatusPaneSpeaker. SetSpeakerText replaces the speaker string alone. Both functions stop at setText, and neither gives a label a tooltip. A QLabel holding one line of plain text simply clips what does not fit, without an ellipsis, so a cut name can even look complete. The names probably come from the server's lists, so the console cannot count on them being short.

The most obvious alternative is to elide the text before setText. I decide against it because the label's text() would then depend on the width at that moment. It would have to be recomputed on each resize, and anything that reads the pane back would get a shortened name. A tooltip leaves the label text alone and needs no knowledge of the layout.

I also consider showing the hint only when a text is wider than its pane. That test is right only at the moment the text is set: if the dispatcher narrows the window during a call, the name gets cut and the hint is still missing. Catching this needs a resize hook, which does not belong in these two functions. A hint that sometimes repeats readable text is a smaller nuisance than one that is absent when it is needed, so any non-empty bar gets one.

The hint is the same on the three panes and the picture. A dispatcher who hovers anywhere on the call's display usually wants to know what the call is, who it is with and who speaks, and a single block answers that without aiming at a particular pane. It also keeps the code small: one helper reads the three labels, collects the non-empty texts and sets the result on four widgets. Because it reads the labels themselves, the hint cannot disagree with the bar, and SetSpeakerText does not need to remember the status and object it was not given.

Qt decides by itself whether a tooltip is rich text, and that matters for names. An object text such as "Group: R&D <b>North</b>" passed raw would be taken as markup, and the tags would vanish from the hint. I escape each text with toHtmlEscaped and wrap the whole in a qt element, so the format is always rich and always escaped. The lines are joined with a br element. Rich tooltips also wrap at word boundaries, which suits long names.

Take a voice call, kind 1, with the object "Group: R&D" and an empty speaker. Under the present lines the object pane holds that text and ShowDispatchStatus leaves the tooltips untouched. Under the new ones all four labels get a hint with the status text, a break and "Group: R&amp;D", which the tooltip draws as "Group: R&D". The empty speaker adds no blank line. When SetSpeakerText("1001") follows, the hint gains a third line, 1001, and SetSpeakerText("") takes that line away again.

At the end of a call ShowDispatchStatus gets a kind that, according to DispatchStatusFor's contract, empties all three panes and hides the picture. The list of lines is then empty and the helper sets an empty tooltip, which Qt treats as none, so the last call's names do not linger. The helper has to run after the last setText in ShowDispatchStatus, or it would pick up the previous call's speaker. I still have to check that no other code gives these four labels a tooltip of its own, since this would replace it; that is probably not the case.

A test should call ShowDispatchStatus with a long object and compare the tooltips of the picture and the three panes, and check that text() still returns the full string. It should then change the speaker through SetSpeakerText, use a name with an ampersand and angle brackets, and finish with kind 0 expecting empty tooltips. The comment at the top of the file describes what the bar shows for a call, so it should mention the hint as well.

@@ -1,7 +1,8 @@
-// The main window's status bar and quick actions: what the three panes show for a call,
-// which quick actions the selection offers and whether each is usable, and the task
-// buttons' enable tests. The rules are CQuickActions' and CallStatusText's; this file
-// gives them the window's state and applies their answers.
+// The main window's status bar and quick actions: what the three panes show for a call
+// and the hint that repeats them in full, which quick actions the selection offers and
+// whether each is usable, and the task buttons' enable tests. The rules are
+// CQuickActions' and CallStatusText's; this file gives them the window's state and
+// applies their answers.
 #include "console/ui/Mainfrm.h"
 
 #include "console/CurrentSelection.h"
@@ -19,6 +20,7 @@
 #include "video/RtspClient.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,25 @@
 
 // The console's priority level until the login tells it.
 constexpr uint8_t kDefaultPriority = 8;
+
+// The status bar's hint: the texts of the panes in full, one per line, without the empty
+// ones; the same over the call picture and each pane, none while all panes are empty.
+// Read from the panes, so it is to be called after their texts are set.
+void UpdateStatusHint(const TMainForm &form)
+{
+    QStringList lines;
+    for (const QLabel *pane : {form.c_pStatusPaneStatus, form.c_pStatusPaneObject, form.c_pStatusPaneSpeaker}) {
+        // Escaped: a name with markup characters is shown as it is written.
+        if (!pane->text().isEmpty())
+            lines.append(pane->text().toHtmlEscaped());
+    }
+    QString hint;
+    if (!lines.isEmpty())
+        hint = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (QLabel *label : {form.c_pImageDispatchStatus, form.c_pStatusPaneStatus, form.c_pStatusPaneObject,
+                          form.c_pStatusPaneSpeaker})
+        label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -135,6 +156,11 @@
     c_pStatusPaneStatus->setText(Q(v.status));
     c_pStatusPaneObject->setText(Q(v.object));
     c_pStatusPaneSpeaker->setText(Q(v.speaker));
+    UpdateStatusHint(*this);
 }
 
-void TMainForm::SetSpeakerText(const std::string &text) { c_pStatusPaneSpeaker->setText(Q(text)); }
+void TMainForm::SetSpeakerText(const std::string &text)
+{
+    c_pStatusPaneSpeaker->setText(Q(text));
+    UpdateStatusHint(*this);
+}
